When the output file cannot take all the data, for example on a full disk, decode and store can still report success, and decode counts the picture it failed to write. Both should fail, and decode's printed count and size should cover only written pictures, so scripts can trust the result.

Both commands write through stdio, where a successful `fwrite` may only mean that the bytes are in the stream's buffer. They reach the file on a later flush, and the last of them at `fclose`. Today `decode` and `store` both ignore the result of `fclose`, so a write error that first appears there is lost. `decode` has a second fault: when `writePicture` fails, it sets `status` to 1 but still records the width and height and increments `got`, so the printed line includes a picture that is not completely in the file.

Checking `fclose` alone would fix the returned status, but `got` would already include a picture whose last rows were still in the buffer. I therefore call `fflush` after each picture and update the count and the size only when both the write and the flush succeed. One flush per picture is cheap next to the many row writes that make up the picture. I still check `fclose` in `decode`, because closing can fail on its own. `store` writes a single body, so checking `fclose` is enough there.

Take a 32x32 YUV420P_SEPARATE picture, which is 1536 bytes, and an output device that is full. With a typical 4096-byte buffer every `fwrite` succeeds, so `decode` now prints `pictures=1 size=32x32` and returns 0. With the change, `fflush` fails, the output is `pictures=0 size=0x0`, and `decode` returns 1. Likewise, a 3000-byte still now prints `status=0 bytes=3000`, and will print `status=1 bytes=3000`. I leave `bytes` as the size of the still, since `status` already reports the failure.

The picture must still go back through `q_link_dec_free_md_data` when writing fails, so that call stays outside the new branch. In `store`, `out` can be null after a failed `fopen`, so the null check has to come before `fclose`. On Linux a test can use `/dev/full` as the output, with a picture and a still small enough to fit in the buffer, and check the printed line and a nonzero result. A run to an ordinary file should print the same line as before.

@@ -125,12 +125,16 @@
     while (status == 0 && got < frames && idle < idleMs) {
         q_link_picture *picture = NULL;
         if (q_link_dec_get_md_data(1, &picture) == 0) {
-            if (writePicture(out, picture) != 0)
+            /* Flushed per picture, so that a full disk shows at the picture
+             * it cuts and only whole pictures are counted. */
+            if (writePicture(out, picture) == 0 && fflush(out) == 0) {
+                width = picture->width;
+                height = picture->height;
+                ++got;
+            } else {
                 status = 1;
-            width = picture->width;
-            height = picture->height;
+            }
             q_link_dec_free_md_data(picture);
-            ++got;
             idle = 0;
             continue;
         }
@@ -138,7 +142,8 @@
         idle += 15;
     }
     q_link_dec_close(1);
-    fclose(out);
+    if (fclose(out) != 0)
+        status = 1;
     printf("pictures=%d size=%dx%d\n", got, width, height);
     return status;
 }
@@ -160,8 +165,9 @@
         bytes = record->end - record->body_start;
         if (!out || fwrite(record->buffer + record->body_start, 1, (size_t)bytes, out) != (size_t)bytes)
             status = 1;
-        if (out)
-            fclose(out);
+        /* The buffered end of the body is written only here. */
+        if (out && fclose(out) != 0)
+            status = 1;
         q_link_md_buf_sub(record);
     }
     printf("status=%d bytes=%ld\n", status, bytes);
